The port drop-down tests compare the texts of the entries and the port name the window ends up with. They do not check the port name the drop-down itself gives for an entry, nor which choices it announces. A choice announced twice, or announced by merely opening the list, could go unnoticed, although it might disturb a running connection. Please cover the port name behind the entries and outside the list, the announcement of a user's choice, including the entry already shown, and the showing of a port that is not listed yet or has vanished while in use.

The drop-down has two faces. One is what the user reads, an entry such as "/dev/ttyUSB0 (FT232R USB UART)". The other is what the program consumes: `portNameAt()` returns the port name of an entry, and the signal `portChosen` carries a port name when the user chooses. The tests fetch the control as a plain `QComboBox`, so they can only ask for texts, the current index and item data. The second face is reached only indirectly, through `window.commPort().portName()`.

That indirect view is too coarse for announcements. In the test that chooses entries with the keyboard, pressing Down moves to index 2 and the serial port's name becomes "/dev/ttyUSB0". If `portChosen` were emitted twice for that key press, the name would be set twice to the same value and the comparison would still hold. The final port name says nothing about how often it was announced.

The number matters because a choice is not harmless while the port is open. `CommPort::switchPort` closes an open port and opens the named one at once, and its byte count starts again at 0. The window's handler for the drop-down probably goes through that function, so a stray announcement during a transfer could cut it off. The header of `PortDeviceBox` says the signal means that the user chose an entry, and this is the contract I want to pin down.

I therefore fetch the control as `ui::PortDeviceBox` in the tests where the names matter. The test file already includes that header, and `control` is a template over the widget type, so no other file has to change. The helper that collects entry texts takes a `QComboBox` by reference and accepts the derived class as it is. Inside the window I leave the existing comparisons in place and put the new ones beside them.

To observe announcements I use `QSignalSpy`, which belongs to the same Qt test module as the `QTest` header already included. The alternative is a lambda connected to the signal that appends to a list, but the spy does exactly this without a connection to manage. A small helper turns its records into a `QStringList`, so a failure prints the names that were announced and not just a count. I keep the spy objects non-const, because they record into themselves whenever the signal fires.

With the spy, the keyboard test becomes precise. After Down the announced names have to be exactly "/dev/ttyUSB0". After Home they have to be "/dev/ttyUSB0" followed by "/dev/ttyS0". A duplicated emission on Down gives a list of two equal names and fails at that point, while the port name comparison beside it still passes.

For the list given at start I compare the names in order as well as the texts. The three entries have to answer "/dev/ttyS0", the default port's name and "/dev/ttyUSB0". The second and third entries carry a description in their text, so returning the text in place of the name is caught there. The first has no description, so its text and its name are the same and it could not show that mistake alone.

The test that opens the list after ports come and go is the right home for the rule that an opening is not a choice. I create the spy after the preparatory `choose` call, so that the deliberate choice is not counted. At the end of each case the spy has to be empty. By then the list has been opened several times, in some cases with the connection's script running, and the chosen port has come back.

The same test can also check the name of the entry shown. When the case expects an entry, `portNameAt(currentIndex())` has to be the chosen port. When it expects nothing shown, the current index lies outside the list and the name has to be empty. I derive the expectation from the existing `shown` and `chosen` values, so the table of cases needs no new column.

Some behaviour is easier to state without a window. A `PortDeviceBox` needs only two callables, one for the ports and one for the port in use, so a test can construct one directly. I call `refreshPorts()` explicitly after construction, because I do not want these tests to depend on whether the constructor already reads the list. The header says that function reads the source again just as an opening does.

The first such test covers re-choosing. With three ports listed, `showPort` with "/dev/ttyUSB0" moves to index 2 and must announce nothing, since the program did that and not the user. Choosing the same entry then announces it once, and choosing it again announces it a second time. An implementation that reacted only to a changed index would stay silent here, and the header explicitly includes the entry already shown.

The second covers the edges of `portNameAt`. An index of -1 is the ordinary value when nothing is shown, and an index equal to the number of entries is the first one past the end. I check both, and one further, for an empty list and for three ports. With three ports the indexes are -1, 3 and 4, and with none they are -1, 0 and 1. The header promises an empty text for each of them.

The last two cover the remembered port. Given the first two ports and a request to show "/dev/ttyUSB0", the box has to show nothing, and once the third port is listed it has to move to index 2 without announcing a choice. In the other direction, a port in use has to keep its entry and name after its device vanishes, and leave at the first reading after it is released. I check the kept entry through the current index, not through its position, because the place where it is put back depends on the order of names, which differs for the default port on Windows.

All of this describes behaviour the headers already state, so I expect the program to satisfy it unchanged. The implementation of the drop-down probably derives `portChosen` from the combo box's `activated` signal, which the `choose` helper emits by hand, and the exact counts are worth confirming on a first run. The file's opening comment also has to mention port names and announcements, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // The port drop-down: the ports it was given, the default port at start, a choice that sets
-// the port of the closed serial port, and the list read again at each opening.
+// the port of the closed serial port, the list read again at each opening, and the port names
+// the drop-down gives for its entries and announces when the user chooses one.
 
 #include "WindowProbe.h"
 
@@ -16,6 +17,7 @@
 #endif
 
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,22 @@
     return texts;
 }
 
+// The port names behind the entries, in the list's order.
+QStringList namesOf(const ui::PortDeviceBox &box) {
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i)
+        names.append(box.portNameAt(i));
+    return names;
+}
+
+// The port names that a spy on portChosen() has recorded, oldest first.
+QStringList announcedBy(const QSignalSpy &choices) {
+    QStringList names;
+    for (const QList<QVariant> &arguments : choices)
+        names.append(arguments.at(0).toString());
+    return names;
+}
+
 const QList<serial::PortEntry> kThreePorts{
     {QStringLiteral("/dev/ttyS0"), QString()},
     {serial::defaultPortName(), QStringLiteral("16550A")},
@@ -43,10 +61,13 @@
 
 TEST(PortDropDown, ListsTheGivenPortsInOrderAndStartsOnTheDefaultPort) {
     TForm3 window(kThreePorts);
-    auto *box = control<QComboBox>(window, "nrDeviceBox1");
+    auto *box = control<ui::PortDeviceBox>(window, "nrDeviceBox1");
     EXPECT_EQ(entriesOf(*box),
               (QStringList{QStringLiteral("/dev/ttyS0"), serial::defaultPortName() + " (16550A)",
                            QStringLiteral("/dev/ttyUSB0 (FT232R USB UART)")}));
+    EXPECT_EQ(namesOf(*box),
+              (QStringList{QStringLiteral("/dev/ttyS0"), serial::defaultPortName(),
+                           QStringLiteral("/dev/ttyUSB0")}));
     EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_EQ(window.commPort().portName(), serial::defaultPortName());
 }
@@ -73,15 +94,19 @@
 TEST(PortDropDown, ChoosingAnEntryWhileClosedSetsThePortName) {
     TForm3 window(kThreePorts);
     window.show();
-    auto *box = control<QComboBox>(window, "nrDeviceBox1");
+    auto *box = control<ui::PortDeviceBox>(window, "nrDeviceBox1");
+    QSignalSpy choices(box, &ui::PortDeviceBox::portChosen);
     ASSERT_FALSE(window.commPort().isOpen());
 
     QTest::keyClick(box, Qt::Key_Down); // the entry below the default port
     EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(announcedBy(choices), QStringList{QStringLiteral("/dev/ttyUSB0")});
     EXPECT_EQ(window.commPort().portName(), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_FALSE(window.commPort().isOpen()) << "choosing must not open a closed port";
 
     QTest::keyClick(box, Qt::Key_Home);
+    EXPECT_EQ(announcedBy(choices),
+              (QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS0")}));
     EXPECT_EQ(window.commPort().portName(), QStringLiteral("/dev/ttyS0"));
     EXPECT_TRUE(uitest::shownMessageBoxes(window).isEmpty());
 }
@@ -97,6 +122,82 @@
     ASSERT_GE(index, 0) << name.toStdString() << " is not listed";
     box.setCurrentIndex(index);
     emit box.activated(index);
+}
+
+const QString kUsb0Name = QStringLiteral("/dev/ttyUSB0");
+
+// For a drop-down without a window: no port is open or held by a connection.
+QString noPortInUse() { return QString(); }
+
+TEST(PortDropDown, ChoosingTheShownEntryAnnouncesItsPortAgain) {
+    ui::PortDeviceBox box([] { return kThreePorts; }, noPortInUse);
+    box.refreshPorts();
+    QSignalSpy choices(&box, &ui::PortDeviceBox::portChosen);
+
+    box.showPort(kUsb0Name);
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_TRUE(choices.isEmpty()) << "showing a port is not a choice of the user";
+
+    choose(box, kUsb0Name);
+    EXPECT_EQ(announcedBy(choices), QStringList{kUsb0Name});
+    choose(box, kUsb0Name);
+    EXPECT_EQ(announcedBy(choices), (QStringList{kUsb0Name, kUsb0Name}));
+    EXPECT_EQ(box.currentIndex(), 2);
+}
+
+TEST(PortDropDown, OutsideTheListThereIsNoPortName) {
+    struct Case {
+        const char *what;
+        QList<serial::PortEntry> ports;
+    };
+    const Case cases[] = {
+        {"no port present", {}},
+        {"three ports", kThreePorts},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::PortDeviceBox box([&c] { return c.ports; }, noPortInUse);
+        box.refreshPorts();
+        ASSERT_EQ(box.count(), c.ports.size());
+        for (const int index : {-1, box.count(), box.count() + 1})
+            EXPECT_TRUE(box.portNameAt(index).isEmpty()) << "entry " << index;
+    }
+}
+
+TEST(PortDropDown, APortToShowThatIsNotListedIsShownOnceItIsListed) {
+    QList<serial::PortEntry> present = kThreePorts;
+    present.removeLast(); // /dev/ttyUSB0
+    ui::PortDeviceBox box([&present] { return present; }, noPortInUse);
+    box.refreshPorts();
+    QSignalSpy choices(&box, &ui::PortDeviceBox::portChosen);
+
+    box.showPort(kUsb0Name);
+    EXPECT_EQ(box.currentIndex(), -1);
+
+    present = kThreePorts;
+    box.refreshPorts();
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(box.portNameAt(2), kUsb0Name);
+    EXPECT_TRUE(choices.isEmpty()) << "a port coming back is not a choice of the user";
+}
+
+TEST(PortDropDown, AVanishedPortKeepsItsNameWhileInUse) {
+    QList<serial::PortEntry> present = kThreePorts;
+    QString inUse = kUsb0Name;
+    ui::PortDeviceBox box([&present] { return present; }, [&inUse] { return inUse; });
+    box.refreshPorts();
+    box.showPort(kUsb0Name);
+
+    present.removeLast(); // /dev/ttyUSB0
+    box.refreshPorts();
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.portNameAt(box.currentIndex()), kUsb0Name);
+
+    inUse.clear();
+    box.refreshPorts();
+    EXPECT_EQ(namesOf(box),
+              (QStringList{QStringLiteral("/dev/ttyS0"), serial::defaultPortName()}));
+    EXPECT_EQ(box.currentIndex(), -1);
 }
 
 // A window whose ports are those in `present`, which the test changes, and whose connection
@@ -176,17 +277,20 @@
         QList<serial::PortEntry> present = kThreePorts;
         PortsComingAndGoing window(present);
         window.show();
-        auto *box = control<QComboBox>(window, "nrDeviceBox1");
+        auto *box = control<ui::PortDeviceBox>(window, "nrDeviceBox1");
         const QString chosen =
             *c.chosen ? QString::fromLatin1(c.chosen) : serial::defaultPortName();
         if (*c.chosen)
             choose(*box, chosen);
+        QSignalSpy choices(box, &ui::PortDeviceBox::portChosen); // from here on: none
 
         const auto changeAndOpen = [&] {
             present = c.after;
             openList(*box);
             EXPECT_EQ(entriesOf(*box), inListOrder(c.listed));
             EXPECT_EQ(box->currentText(), c.shown);
+            EXPECT_EQ(box->portNameAt(box->currentIndex()),
+                      c.shown.isEmpty() ? QString() : chosen);
             openList(*box);
             EXPECT_EQ(entriesOf(*box), inListOrder(c.listed))
                 << "a second opening changed the list";
@@ -205,6 +309,8 @@
         present = kThreePorts; // the chosen port comes back: it is shown again
         openList(*box);
         EXPECT_EQ(box->currentIndex(), box->findData(chosen));
+        EXPECT_EQ(box->portNameAt(box->currentIndex()), chosen);
+        EXPECT_TRUE(choices.isEmpty()) << "opening the list announced a choice";
         EXPECT_TRUE(uitest::shownMessageBoxes(window).isEmpty());
     }
 }
